When a large gather starts thousands of operations, the threads involved keep meeting on two mutexes. The thread that takes queued starts acquires the start queue's mutex again for every single start, while new calls need that mutex to queue theirs. The list of active operations also allocates a node on joining and frees it on leaving, both under its own mutex. Please make a burst of starts cost far fewer acquisitions of the queue's mutex, and keep heap work out of the active list's critical sections. Start order, thread wake-ups and loop binding lookup must stay as they are.

Two process-wide mutexes lie on the path of every operation the bridge runs. One belongs to `StartQueue`, where a started operation waits for a runtime thread. The other belongs to `ActiveTasks`, which records the operations in flight. Both sections are short, but in a burst they are entered thousands of times by threads that compete with each other, so I want fewer entries into the first and less work inside the second.

In `StartQueue::take`, each turn of the loop locks `mutex_`, moves one executor out of `queue_`, pops it, decides whether it was the last, and unlocks. If 1000 starts are waiting when the taking thread arrives, it acquires the mutex 1000 times. The code that queues a start needs the same mutex, and it probably runs on the event loop's thread, so each of those acquisitions is a chance to make that thread wait.

In `ActiveTasks`, `register_task` inserts into a `std::list` while it holds the mutex, and `unregister_task` erases from it the same way. Each operation therefore costs one node allocation and one deallocation, both inside the critical section. The allocator may be slow or take locks of its own, and any other thread that wants to register, unregister or look up a task waits meanwhile.

For the start queue, the taking thread can take everything that is waiting at once. It swaps `queue_` with a second deque, `batch_`, under the mutex, and then pops from `batch_` without the mutex for as long as two or more starts are left there. With two or more left, the next start cannot be the last one, so there is nothing in the shared state to ask about.

The decision about the last start has to stay exact, because it controls two things: `run_start` is told whether the job may run on this thread, and `taking_` becomes false so that a later push wakes another thread. So when at most one start is left in the batch, the thread locks again. It calls the start the last one only if the batch holds exactly one and `queue_` is empty at that moment. This is the same question the present loop asks just before each start, and it gets the same answer.

With 1000 starts queued and none arriving later, the new loop locks once to swap, pops that first start under the same lock, runs the next 998 without the mutex, and locks once more for the final one: two acquisitions instead of 1000. With a single start queued, the swap yields a batch of one and an empty queue, so `last` is true in the first section. That is one acquisition, exactly as today, which matters because a lone call is the case most sensitive to latency.

Starts that arrive in the middle of a batch also behave as before. Suppose the batch holds A and B, and C is pushed while A runs. When only B is left, the thread locks, sees C in `queue_`, and runs B as not last. The batch is then empty, so it locks again, swaps in C and runs it as the last. The order is A, B, C and `taking_` stays true until C is picked, so the push of C wakes nobody. That is three acquisitions for three starts, no worse than now. A batch of one always comes with an empty queue right after the swap, so the new loop never needs more acquisitions than there are starts.

I considered a deque local to `take` instead of a member. A default-constructed deque may allocate, as it does in libstdc++, which would add heap work to every lone call and a possible throw inside a `noexcept` function. A fixed array that drains several starts per lock avoids that, but it needs an arbitrary size and a refill loop. With a member, the two deques simply trade their storage back and forth.

The member is safe only if one thread at a time touches `batch_`, and `taking_` already guarantees that there is one taking thread. The delicate moment is the handover. Once `taking_` is false, another thread may be woken and enter `take`, so this thread must be finished with `batch_` by then. I therefore hold the mutex across both the store to `taking_` and the pop of the last start. A later push sees `taking_` as false only after acquiring the same mutex, so the next taking thread finds the batch empty and fully visible to it. After that point the old thread uses only its local `next` and `last`.

For the active list, the simplest way to stop allocating is to put the links in the task itself. `BridgeTask` gets a previous and a next pointer, and `ActiveTasks` keeps its first and last task. Joining and leaving become a few pointer assignments under the mutex. Allocating the list node before the lock and splicing it in would also shorten the section, but it would keep one heap allocation per operation for no benefit.

I keep insertion at the end rather than pushing at the front, which would need one pointer fewer. `current_loop_binding` returns the binding of the first task whose executor is running on the calling thread. If two chains can ever count as running on one thread at the same time, the traversal order decides which binding comes back. Keeping oldest first means that I do not have to prove this cannot happen. The lookup remains a linear walk, but it now goes straight from task to task instead of through separate nodes.

Intrusive links do put one more demand on lifetimes. A task that was destroyed while still linked would leave its neighbours pointing at freed memory, and unlinking a neighbour would then write there. The old list also held raw pointers to tasks, so the walk already depended on tasks leaving before they die, and the same calls to `unregister_task` still do that. The two links are guarded by the list's mutex, so the comment has to say that the mutex covers them as well as the list.

The rest is small. `PerProcess` value-initialises what it holds, and null head and tail pointers are a valid empty list, so a forked child still begins with its own empty one. The task's initialiser names the two links in place of the iterator, and the `<list>` header is no longer needed.

A test should pin down behaviour rather than counts. A gather of several thousand small operations should complete every future with its own value, and repeating it with staggered calls would exercise starts that arrive while a batch is being run. Nested calls made from a Python step inside an operation should still resolve to the loop of that operation while many others are in flight. Unlinking deserves operations that finish in mixed order, so that tasks leave from the head, the middle and the tail, and a run under a thread sanitizer would check the handover of `batch_`.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -213,7 +212,10 @@
     std::shared_ptr<asio::cancellation_signal> signal;
     std::shared_ptr<std::atomic<bool>> cancel_sent;
     std::optional<kestrune::detail::ErasedOutcome> outcome;
-    std::list<BridgeTask*>::iterator registered;
+    // The task's neighbours in the list of active tasks, under that list's
+    // mutex; null at either end.
+    BridgeTask* previous_active = nullptr;
+    BridgeTask* next_active = nullptr;
     // Set instead of the futures when the outcome goes to a sink.
     Ref sink;
     // Where the outcome is queued for the loop's thread; null for a loop
@@ -222,13 +224,40 @@
 };
 
 // The operations that have started and not yet delivered, so that a Python
-// step inside one of them finds its loop binding. The mutex guards the list
+// step inside one of them finds its loop binding. The list runs through the
+// tasks themselves, oldest first: every operation joins and leaves it, and
+// neither allocates or frees anything while the mutex is held. A task leaves
+// the list before it is destroyed. The mutex guards the list and its links
 // only; the bindings belong to their tasks. Never destroyed: runtime workers
 // still finish operations while the process's exit handlers run. A forked
 // child has a list of its own: the parent's operations never end there.
 struct ActiveTasks {
     std::mutex mutex;
-    std::list<BridgeTask*> tasks;
+    BridgeTask* first = nullptr;
+    BridgeTask* last = nullptr;
+
+    // Mutex held. Puts the task at the end of the list.
+    void link(BridgeTask* task) noexcept {
+        task->previous_active = last;
+        task->next_active = nullptr;
+        if (last)
+            last->next_active = task;
+        else
+            first = task;
+        last = task;
+    }
+
+    // Mutex held. Takes a linked task out of the list.
+    void unlink(BridgeTask* task) noexcept {
+        if (task->previous_active)
+            task->previous_active->next_active = task->next_active;
+        else
+            first = task->next_active;
+        if (task->next_active)
+            task->next_active->previous_active = task->previous_active;
+        else
+            last = task->previous_active;
+    }
 };
 
 PerProcess<ActiveTasks> g_active_tasks;
@@ -238,13 +267,13 @@
 void register_task(BridgeTask* task) {
     ActiveTasks& active = active_tasks();
     std::lock_guard lock(active.mutex);
-    task->registered = active.tasks.insert(active.tasks.end(), task);
+    active.link(task);
 }
 
 void unregister_task(BridgeTask* task) {
     ActiveTasks& active = active_tasks();
     std::lock_guard lock(active.mutex);
-    active.tasks.erase(task->registered);
+    active.unlink(task);
 }
 
 std::string failure_message(const std::exception_ptr& e) {
@@ -543,23 +572,33 @@
         if (wake) wake_taker();
     }
 
-    // On the taking thread: runs the starts until none is left.
+    // On the taking thread: runs the starts until none is left. Everything
+    // queued is moved to the batch at once, so that a burst of starts does
+    // not take the mutex from the pushing thread once for each of them.
     void take() noexcept {
         for (;;) {
             std::optional<SerialExecutor> next;
             bool last = false;
             {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) {
-                    taking_ = false;
-                    return;
+                std::unique_lock lock(mutex_, std::defer_lock);
+                // With two or more starts in the batch the next one is not
+                // the last, whatever is pushed meanwhile: no need to look.
+                if (batch_.size() < 2) {
+                    lock.lock();
+                    if (batch_.empty()) batch_.swap(queue_);
+                    if (batch_.empty()) {
+                        taking_ = false;
+                        return;
+                    }
+                    last = batch_.size() == 1 && queue_.empty();
+                    // This thread may now run a job: a start pushed meanwhile
+                    // wakes another thread.
+                    if (last) taking_ = false;
                 }
-                next.emplace(std::move(queue_.front()));
-                queue_.pop_front();
-                last = queue_.empty();
-                // This thread may now run a job: a start pushed meanwhile
-                // wakes another thread.
-                if (last) taking_ = false;
+                // For the last start the mutex is still held here: the batch
+                // belongs to the next taking thread once it is let go.
+                next.emplace(std::move(batch_.front()));
+                batch_.pop_front();
             }
             run_start(*next, last);
             if (last) return;
@@ -617,6 +656,10 @@
 
     std::mutex mutex_;
     std::deque<SerialExecutor> queue_;
+    // The starts the taking thread has moved out of queue_, which come before
+    // those still in it. Used by that thread alone, without the mutex; empty
+    // whenever taking_ is false.
+    std::deque<SerialExecutor> batch_;
     bool taking_ = false;  // a thread is taking starts, or has been asked to
 };
 
@@ -645,7 +688,7 @@
     if (on_bridge_runtime_thread()) {
         ActiveTasks& active = active_tasks();
         std::lock_guard lock(active.mutex);
-        for (BridgeTask* task : active.tasks) {
+        for (BridgeTask* task = active.first; task; task = task->next_active) {
             if (task->executor.running_in_this_thread()) {
                 return LoopBinding{task->binding.event_loop.clone(), task->binding.context.clone()};
             }
@@ -678,7 +721,8 @@
         .signal = std::make_shared<asio::cancellation_signal>(),
         .cancel_sent = std::make_shared<std::atomic<bool>>(false),
         .outcome = std::nullopt,
-        .registered = {},
+        .previous_active = nullptr,
+        .next_active = nullptr,
         .sink = {},
         .port = {},
     });
